Exhibit steps often concern several objects at once, but the controller's helpers for showing pages, switching objects, attaching clicks and wiring continue buttons take one name per call. For continue buttons, repeating the call does not help: wiring one button to two visible pages runs two steps on a single press. Please let these helpers accept several names in one string, separated by `|`. A continue button given several pages should hide those that are shown and run one step per press. Single names, including an existing object whose own name contains `|`, must behave as they do today.

ShowPage, ShowPageContinue, SetActiveByName and OnClick each pass their string straight to a single lookup and act on a single result. A step that shows two pages or switches off three hints therefore needs one call per object. That is only repetitive for the show and switch helpers, because two calls to ShowPage add up to the right result.

WireContinueButton is different, because its calls do not add up. Its listener hides one page and then calls FlowPathFun, which runs a step and advances the counter. If a step has two pages on screen, say Map and Legend, and a button Next is wired once for each, the button holds two listeners. One press hides Map and runs a step, then hides Legend and runs another. The currentState check does not prevent this, since each listener looks only at its own page and both pages are still shown when their turn comes.

Passing both names in one string does not work today either. WireContinueButton("Next", "Map|Legend", false) searches for one page called Map|Legend. If there is none, the handle p is empty, and every press logs that page 'Map|Legend' is gone and returns before the step. The visitor is then stuck on that step.

The public signatures are declared in a header that stays as it is, so overloads taking a vector of names are not available. The parameters are already std::string_view, and a separator inside the text fits them without touching any caller. The lookup helper already gives '/' a meaning as a path below the parent, so a character with a meaning inside a name is nothing new here. I choose '|' because it does not collide with '/', so each entry of a list can still be a path.

The splitting belongs in one file-local helper, ForEachName, which takes the root transform, the text and a callable. Without a '|' in the text it calls the callable once with the text unchanged, so the names used now, such as TiShi_2 or OpenGame, go through the same lookups as before. With a '|', it first asks TavoFindChild whether an object of exactly that name exists, and if so treats the text as one name. That keeps a scene object whose own name contains the separator reachable. It costs one extra tree search, and only for texts that contain '|'.

I do not drop empty entries. For "Map|", the second entry is the empty text, and it goes to the lookup like any other name, which probably reports a miss. Skipping empties looks friendlier, but then OnClick("|", fn) would attach nothing and still return true. A stray separator is a typing mistake, and it should surface the same way a misspelt name does. For the same reason I do not trim spaces, because object names may contain them.

For the show and switch helpers the change is then small: the existing body runs once per entry, from left to right. SetActiveByName("Hint_1|Hint_2", false) currently logs that there is no object 'Hint_1|Hint_2' and switches nothing. With the list form it switches off both, and if only Hint_2 is missing, Hint_1 is still switched off and the error line names Hint_2 alone. One limit comes from the pages themselves: a ShowHideGroup keeps at most one member shown, so listing two pages of the same group probably leaves just the later one visible.

OnClick returns a bool, and its meaning has to be settled for lists. For one name it stays true when the listener is attached and false when the button is missing. For several names I attach the listener to every button found and return false if any was missing. The other option, attaching nothing unless all exist, would turn one misspelt name into a set of dead buttons, while the present style is to log a miss and skip only that action. Each button gets its own copy of fn, so a callable that keeps state inside itself would not share that state across the buttons.

In WireContinueButton I resolve the page list once, while wiring, into a vector that pairs each name with its weak handle. The listener must own the names, since the view passed in may no longer be valid at press time; the present code copies pageName for the same reason. The button argument goes to OnClick, so it can be a list as well. All the listed buttons then watch the same pages, and a press on a second one while the pages hide is ignored just like a second press on the first.

The condition for running the step needs the most thought. Requiring every page to be shown would block the visitor if one of them was already hidden by another action. Requiring none would bring the double step back. So the listener walks the pages, hides those whose currentState is true, remembers whether it hid any, and calls FlowPathFun once if it did. I read currentState during the walk and not up front, because hiding a page can deactivate another page nested in it, and that page may then already count as hidden.

For Map and Legend both shown, the first press hides both and runs one step. A second press during the transition finds both with currentState false, hides nothing and runs no step. With Legend already hidden, the press hides Map and still runs one step. For a single page the result matches today: shown means hide and continue, already hiding means ignore.

A page that is gone at press time is logged by its own name, and the walk goes on. For a single page this ends as it does now, with the error line and no step, because nothing was hidden. For a list, the remaining pages still hide and the exhibit moves on, which is better for the visitor than a frozen screen caused by one missing object.

Tests should pin down the one-step rule first: a button wired to two shown pages, pressed twice, advances Index by one. Next come the same press with one page already hidden and with one page missing. For OnClick I would check that a list with one missing button returns false while the other button still fires. Finally, an object literally named with a '|' must be found as a whole, and a plain single name must behave as before in each helper.

@@ -4,8 +4,15 @@
  * transform, and a miss is logged and that action skipped. The wiring helpers attach the clicks
  * that drive the steps or hand over to GameMain, so they have to run before the visitor's first
  * press.
+ *
+ * ShowPage, ShowPageContinue, SetActiveByName, OnClick and WireContinueButton also take several
+ * names in one string, separated by '|' ("Map|Legend"); so do the helpers that hand their names on
+ * to these. A miss skips that name only. Page, Btn and Find take one name.
  */
 #include "exhibits/common/ExhibitController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,30 @@
 #include "framework/flow/GameMain.h"
 
 namespace exhibit {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each name in `names`, left to right. An object below `root` that carries the whole
+// text as its name wins over the split. Empty entries are passed on too, so that a stray separator
+// is looked up like any other name and does not pass unnoticed.
+template <class Fn>
+void ForEachName(engine::Transform* root, std::string_view names, Fn fn) {
+  std::size_t end = names.find(kNameSeparator);
+  if (end == std::string_view::npos || TransformHelper::TavoFindChild(root, names)) {
+    fn(names);
+    return;
+  }
+  while (end != std::string_view::npos) {
+    fn(names.substr(0, end));
+    names.remove_prefix(end + 1);
+    end = names.find(kNameSeparator);
+  }
+  fn(names);
+}
+
+}  // namespace
 
 void TitlePad(bool show) { engine::Signals::Get<TitlePadSignal>().Dispatch(show); }
 
@@ -69,23 +100,32 @@
 }
 
 void ExhibitController::ShowPage(std::string_view name) {
-  if (auto* p = Page(name)) p->Show();
+  ForEachName(transform(), name, [&](std::string_view one) {
+    if (auto* p = Page(one)) p->Show();
+  });
 }
 
 void ExhibitController::ShowPageContinue(std::string_view name) {
-  if (auto* p = Page(name)) p->ShowContinue();
+  ForEachName(transform(), name, [&](std::string_view one) {
+    if (auto* p = Page(one)) p->ShowContinue();
+  });
 }
 
 void ExhibitController::SetActiveByName(std::string_view name, bool on) {
-  if (auto* t = TransformHelper::TavoFindChild(transform(), name)) t->gameObject()->SetActive(on);
-  else engine::Debug::LogError(fmt::format("{}: no object '{}'", TypeName(), name));
+  ForEachName(transform(), name, [&](std::string_view one) {
+    if (auto* t = TransformHelper::TavoFindChild(transform(), one)) t->gameObject()->SetActive(on);
+    else engine::Debug::LogError(fmt::format("{}: no object '{}'", TypeName(), one));
+  });
 }
 
 bool ExhibitController::OnClick(std::string_view button, std::function<void()> fn) {
-  auto* b = Btn(button);
-  if (!b) return false;
-  b->onClick.AddListener(std::move(fn));
-  return true;
+  // With several names the buttons found are wired even when another one is missing.
+  bool allFound = true;
+  ForEachName(transform(), button, [&](std::string_view one) {
+    if (auto* b = Btn(one)) b->onClick.AddListener(fn);
+    else allFound = false;
+  });
+  return allFound;
 }
 
 void ExhibitController::WireStandardButtons(std::string_view again, std::string_view home) {
@@ -102,21 +142,33 @@
 }
 
 void ExhibitController::WireContinueButton(std::string_view button, std::string_view page, bool hideContinue) {
-  engine::Handle<Tavo::Game::ShowHide> p(Page(page));
+  // The text behind the view may be gone by the time of a press, so the listener keeps its own
+  // copy of each name for the error line.
+  struct NamedPage {
+    std::string name;
+    engine::Handle<Tavo::Game::ShowHide> page;
+  };
+  std::vector<NamedPage> pages;
+  ForEachName(transform(), page, [&](std::string_view one) {
+    pages.push_back({std::string(one), engine::Handle<Tavo::Game::ShowHide>(Page(one))});
+  });
   engine::Handle<ExhibitController> self(this);
-  // The text behind the view may be gone by the time of a press, so the listener keeps its own
-  // copy for the error line.
-  const std::string pageName(page);
-  OnClick(button, [p, self, hideContinue, pageName] {
+  OnClick(button, [pages, self, hideContinue] {
     if (!self) return;
-    if (!p) {
-      engine::Debug::LogError(fmt::format("{}: page '{}' is gone", self->TypeName(), pageName));
-      return;
+    bool anyHidden = false;
+    for (const NamedPage& p : pages) {
+      if (!p.page) {
+        engine::Debug::LogError(fmt::format("{}: page '{}' is gone", self->TypeName(), p.name));
+        continue;
+      }
+      if (!p.page->currentState) continue;
+      if (hideContinue) p.page->HideContinue();
+      else p.page->Hide();
+      anyHidden = true;
     }
-    // A second press while the page hides (the button is still on screen) would run the next step too.
-    if (!p->currentState) return;
-    if (hideContinue) p->HideContinue();
-    else p->Hide();
+    // A second press while the pages hide (the button is still on screen) finds none of them shown;
+    // without this check it would run the next step too.
+    if (!anyHidden) return;
     // The next step follows in the same press, straight after the hide call.
     self->FlowPathFun();
   });
